A download that stops moving without the engine declaring it finished, failed or paused keeps download() waiting forever, and the calling thread with it. Give up on such a download after a generous quiet period and return the usual -999, with a line in the log. getErrorCodes should then give the engine's error, or the unresponsive-server type when the engine has recorded none. The wait must leave room for what the request itself permits: its longest retry delay and a segment arriving over a slow line. A machine going to sleep mid-download must not use up that wait.

The waiting loop in run() sleeps for kPollMicroseconds, looks at the engine's status and goes round again until it meets a final state. Failure, a fatal error and a pause end it as kDownloadFailed, and completion ends it as success. No other way out exists, so the loop trusts the engine to reach one of those states eventually.

That trust is the weakness. If the engine stays in its running state while no more bytes arrive, or hangs on the way to a pause or a stop, the status looks the same at every poll and the loop never ends. The comment on the paused case already worries about polling forever, but it covers that one state. The cost falls on the caller, because download() blocks its thread: the code that fetches product service answers through this class would simply hang.

A cap on the total duration would be the simplest remedy, but it is the wrong measure. A large body on a slow line can take long and still be healthy. What separates a dead download from a slow one is movement, so I watch bytesDownloaded and state together and count only the time in which neither changes. Any difference counts as movement, including a byte count that drops, since that probably means the engine has started a part again.

The quiet period cannot be one fixed number, because the request carries settings that make silence legitimate. maxRetryAfterSeconds lets the engine sit out a delay that a server asks for, and its default is 60. The byte count may also advance only when a whole segment is in, and the default segmentSize is 0x200000 bytes. I have not confirmed how the engine counts, so I assume the less favourable case and allow the time one segment needs at 4096 bytes per second.

The allowance is therefore 300 seconds, plus maxRetryAfterSeconds, plus segmentSize divided by 4096. With default preferences that is 300 + 60 + 512, or 872 seconds. A request that raises maxRetryAfterSeconds to 600 gets 1412 seconds without doing anything else. The sum is held in 64 bits, so even the largest 32-bit settings cannot wrap it round to a short wait.

For the time itself I count polls instead of reading a clock. A steady clock may keep running while the machine sleeps, in which case a laptop closed for an hour would wake up and abandon a download that had no chance to continue. With counted polls, that hour adds about one poll. The price is precision: usleep usually sleeps slightly longer than asked, so the real wait is somewhat longer than the nominal one. For a limit of many minutes that does not matter.

Take a download with default preferences that receives 1048576 bytes and then goes silent in FET_STATE_RUNNING. Today the loop keeps polling without end. With the watch, the first poll that shows this count resets the counter, and each identical poll after it adds one. At 100 polls per second the limit is 87200 quiet polls, after which the loop ends with kDownloadFailed, which is -999.

Now take a healthy but slow transfer, where one 2097152-byte segment arrives at 5120 bytes per second and the count moves only when it is complete. The silence lasts about 410 seconds. That would exceed a bare five-minute limit, but it stays well under 872 seconds, so the transfer goes on and the counter starts again from zero. This case is why I prefer the computed allowance to a plain constant.

The error details need care, because callers ask getErrorCodes after a failure. At a stall the engine has not declared a failure, so its error record may still be empty, and copying it alone would report type 0 beside a failed download. I copy it first, since a recorded error is more precise than my guess, and put in ERROR_SERVER_UNRESPONSIVE, which is -45, only when the type is ERROR_NONE. The extended code stays as the engine gives it.

The stall check belongs after the test for the failed and paused states, so a state the engine does report keeps its present handling. Leaving through break also matters: the loop is followed by the same FileDownloaderHandle_stop that every other outcome reaches, so a stalled download is stopped in the usual way. That call has to return promptly even when a transfer thread is stuck, and this still has to be checked in the engine. The log line gives the length of the wait and the byte count, because -999 alone does not tell a stall from an ordinary failure.

The rest is small. The counting goes into a StallWatch class in the unnamed namespace, which keeps the loop readable and leaves the public class alone. It starts from zero bytes and FET_STATE_IDLE, the defaults of FETDownloadStatus, so an engine that never leaves idle is caught as well. The uint64_t fields call for cstdint, and the description at the top of the source has to say that run no longer waits for a final state alone.

A test should pin down three things: a server that sends part of a body and then falls silent leads to -999 with a non-zero error type, a transfer that pauses briefly still completes, and a larger maxRetryAfterSeconds lengthens the wait. The first is slow by nature. Setting maxRetryAfterSeconds to 0 and choosing a small segmentSize brings it down to little more than 300 seconds, so it probably belongs with the long-running tests. Ordinary downloads should give the same results as before, since a transfer that keeps moving never gets near the limit.

@@ -2,14 +2,16 @@
  * Runs one engine download to its end by polling and returns the file's content as a string. init
  * obtains the shared library reference and a new downloader, then copies the request into the base
  * record; download adds the target folder and name to that record and calls run, which hands it to
- * the engine and waits for a final state. Engine error details are kept in lastError for
- * getErrorCodes.
+ * the engine and waits for a final state, or until the download has stood still for longer than its
+ * preferences can explain. Engine error details are kept in lastError for getErrorCodes; a download
+ * given up for standing still without any is recorded there as an unresponsive server.
  */
 #include "core/base/wux_helper.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/base/bootstrapper_log.h"
 #include "core/base/temp_folder.h"
@@ -22,6 +24,13 @@
 
 constexpr char kModule[] = "WUXHelper";
 constexpr useconds_t kPollMicroseconds = 10 * 1000;
+constexpr uint64_t kPollsPerSecond = 1000 * 1000 / kPollMicroseconds;
+
+// How long a download may stand still before it is given up, on top of what its preferences allow
+// for (see StallWatch).
+constexpr uint64_t kQuietSeconds = 5 * 60;
+// The slowest line that still counts as moving: one segment at this speed fits in the wait.
+constexpr uint64_t kSlowestBytesPerSecond = 4 * 1024;
 
 // Made once for the process and never freed; read without the lock once set.
 std::atomic<FETLibRef*> gLibraryReference{nullptr};
@@ -34,6 +43,38 @@
   FileDownloaderHandle_stop(downloader);
   closeFileDownloader(&downloader);
 }
+
+// Tells a download that has stopped moving from one that is only slow. The engine may rightly be
+// silent while it sits out a server's retry delay, and the byte count may move only when a whole
+// segment is in, so both are added to the quiet time. Polls are counted instead of reading a clock:
+// the time a machine spends asleep must not use up the wait.
+class StallWatch {
+ public:
+  explicit StallWatch(const FETPrefStruct& preferences)
+      : allowedSeconds(kQuietSeconds + preferences.maxRetryAfterSeconds +
+                       preferences.segmentSize / kSlowestBytesPerSecond) {}
+
+  // Called once per poll; true when the download has stood still for the whole wait.
+  bool stalled(const FETDownloadStatus& status) {
+    // Any difference is movement, also a byte count that drops.
+    if (status.bytesDownloaded != lastBytes || status.state != lastState) {
+      lastBytes = status.bytesDownloaded;
+      lastState = status.state;
+      quietPolls = 0;
+      return false;
+    }
+    ++quietPolls;
+    return quietPolls >= allowedSeconds * kPollsPerSecond;
+  }
+
+  uint64_t getAllowedSeconds() const { return allowedSeconds; }
+
+ private:
+  const uint64_t allowedSeconds;
+  uint64_t quietPolls = 0;
+  uint64_t lastBytes = 0;
+  uint32_t lastState = FET_STATE_IDLE;
+};
 
 }  // namespace
 
@@ -107,6 +148,7 @@
     FileDownloaderHandle_stop(downloader);
     return rc;
   }
+  StallWatch watch(preferences);
   int result = FET_SUCCESS;
   for (;;) {
     usleep(kPollMicroseconds);
@@ -121,6 +163,18 @@
       result = kDownloadFailed;
       break;
     }
+    if (watch.stalled(status)) {
+      bootstrapperLog(tesk::kLogError, kModule, "",
+                      "The download stood still for %llu seconds and is given up. Bytes received - %llu",
+                      static_cast<unsigned long long>(watch.getAllowedSeconds()),
+                      static_cast<unsigned long long>(status.bytesDownloaded));
+      FileDownloaderHandle_getErrorInfo(downloader, &lastError);
+      // The engine has not declared a failure, so it may have no error to give; the caller must
+      // still be able to tell this from success.
+      if (lastError.errorType == ERROR_NONE) lastError.errorType = ERROR_SERVER_UNRESPONSIVE;
+      result = kDownloadFailed;
+      break;
+    }
   }
   FileDownloaderHandle_stop(downloader);
   return result;
